The gardener's basket does not always match what she is doing. When a turn is cut short because the mouse comes close, or because the game calls Idle, she stands idle with the basket still drawn in front of her. If the target switches sides just as a turn finishes, she flips and walks off without turning. Reset leaves the old animation running. An idle gardener should have the basket at rest behind her, a reversal at the end of a turn should play a new turn, and Reset should start the idle animation from its beginning at once.

The root of the problem is that three things belong together but are set separately: the animation, the sprite draw index that decides whether the basket is in front of her or behind her, and the basket's position. Play only records the name and starts the animation. Whoever calls Play has to remember the other two, and the callers do not all do so.

The block at the end of Update gets it right. When the chosen animation changes to Turn, it sets the draw index to 0 and calls FollowTurnPoint. For any other change it sets the index to 1 and calls RestBasket. But the early return for a target inside kIdleDistance never reaches that block. It plays Idle and rests the basket, and leaves the draw index as it was. Idle() has the same omission, and the Sandalwood activity calls it directly.

Here is an example with a follow rate of 0.1. She stands at x 400 facing right, and the mouse goes to 200. The update moves her to 380, finds the target 180 pixels to her left and starts Turn with draw index 0. If the mouse then moves to 385, the gap is 5 pixels, so the next update plays Idle and returns. The basket goes to its resting place but the index stays 0, so it is drawn over her while she stands. Under the new lines the same update goes through Play("Idle"), which sets the index to 1.

The second fault is in how a reversal meets the end of a turn. Once the Turn animation is no longer playing, Update sets next to Walk. If the target is on the other side at that moment, the facing check puts next back to Turn. Since mAnimation is already Turn, the comparison with next finds no change, so nothing is played. She is mirrored on whatever frame the finished turn left behind.

With numbers: she is at 380 facing left, the turn has played out, and the mouse is now at 600. The present update flips mFacingLeft to false, mirrors her and leaves the finished animation alone. The update after that again finds nothing playing, so it picks Walk, and she sets off to the right without having turned. With the new lines the first of these updates calls Play("Turn"), and the following ones wait for that turn.

Reset has a related gap. It rests the basket and sets the index to 1, but it does not touch the animation. If it comes in the middle of a turn and the mouse moves away before the next update, Update still sees Turn and goes on moving the basket to the turn's points, now with the basket drawn behind her. Starting Idle inside Reset closes this, and GetAnimation then answers Idle immediately. If she is already idle, the idle animation begins again, which suits a reset.

I make Play the one place that applies all three. It starts the animation, chooses the draw index from whether the name is Turn, and rests the basket, and for a turn it then asks FollowTurnPoint for the frame's point. The smaller repair would be to add SetSpriteDrawIndex(1) to the early return and to Idle(). That fixes the symptom, but the next caller of Play could forget it again, so I prefer to remove the obligation.

Resting the basket before FollowTurnPoint matters for a turn that follows another turn. The first frame of a turn has no basket point by design, and FollowTurnPoint then leaves the basket where it is. Without the rest, the basket would hang at the last point of the old turn until the second frame. When a turn starts from Walk or Run, the basket is already at rest, so the extra call changes nothing there.

I rewrite the second half of Update around two questions: whether she is in a turn, and whether the target has moved behind her. The string next, which is chosen and then overruled, is what hides the lost turn today. With the questions answered first, exactly one branch applies: a turn still playing, a reversal, or plain walking and running.

The order of the step and the facing check has to stay. She moves first when she is not turning, and the side is measured from the new position. At a follow rate of 1 the remaining gap is zero in exact arithmetic, and the strict comparisons in IsBehind treat zero as neither side, so no turn starts. That matches the present checks, which also use strict comparisons in both directions.

A reversal while a turn is still playing keeps its current treatment: she is mirrored, and the animation under way continues. Restarting it on every reversal looks tempting, but a mouse swept back and forth across her could then hold her in place for as long as the sweeping lasts. She has not left the spot yet, so the turn in progress can serve the new direction. Only a turn that has already played out needs a fresh one.

I also keep the rule that a finished turn becomes Walk even when the target is beyond kWalkDistance. The next update picks Run if the gap still calls for it. Choosing Run at once might look slightly better, but it is a separate decision about her movement, and nothing in the present problem depends on it.

Three callers become simpler. The constructor no longer rests the basket, sets the index and plays the animation after Reset, because Reset now does all of that through Play. mBasket must still be assigned before Reset, and it is. SetClock still follows the first Play, as it does now, so the running idle animation switches to the activity's clock just as before. The early return and Idle() drop their own RestBasket calls, since entering Idle already rests the basket.

Tests should pin down the cases that go wrong. One interrupts a turn with a target inside kIdleDistance, and another with Idle(), and both check that her picture is drawn after the basket. A third lets a turn play out, moves the target to the other side and expects Turn to be playing after the update and still to be the animation one update later. A fourth calls Reset during a turn and expects Idle without an Update. A reversal during a playing turn should still only mirror her, and the first animation after a finished turn should still be Walk when the target stays on the same side.

@@ -3,7 +3,8 @@
  * constructor loads the animated picture and shadow, makes the basket, resets her and adds the
  * basket as a child. OnMouseMove sets the target x and Idle stops her where she stands. Each
  * Update eases her towards the target, picks Idle, Walk, Run or Turn, moves the basket to rest or
- * to the turn frame's point, and mirrors her to match her facing.
+ * to the turn frame's point, and mirrors her to match her facing. Play starts an animation
+ * together with the basket position and the draw order that belong to it.
  */
 #include "game/minigames/sandalwood/GardenerJade.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace YOLT::SandalwoodMinigame {
+
+namespace {
+
+// Sprite draw indices of her picture: the basket is her one child entity, so index 0 draws it
+// over her and index 1 draws it behind her.
+constexpr int32_t kBasketInFront = 0;
+constexpr int32_t kBasketBehind = 1;
+
+// Whether a target toTarget pixels along x from her (negative: to her left) is behind her back.
+// A target at her very position is on neither side and asks for no turn.
+bool IsBehind(float toTarget, bool facingLeft)
+{
+    return facingLeft ? toTarget > 0.0f : toTarget < 0.0f;
+}
+
+} // namespace
 
 GardenerJade::GardenerJade(SandalwoodWorld& world, float followRate)
     : Identified(TAnimatedSprite::Create(0)), mWorld(world), mFollowRate(followRate)
@@ -43,10 +60,8 @@
     mBasket = basket.get();
     // Reset uses mBasket, so the pointer must be set first; the basket is handed over only
     // afterwards, once the unique_ptr is no longer needed.
+    // Reset also starts the idle animation, with the basket at rest behind her.
     Reset();
-    RestBasket();
-    SetSpriteDrawIndex(1);
-    mPicture->Play(mAnimation);
     mPicture->SetClock(world.GetActivity().GetClock());
     AddChild(std::move(basket));
 }
@@ -78,7 +93,6 @@
     mTarget.x = GetPosition().x;
     if (mAnimation != "Idle")
         Play("Idle");
-    RestBasket();
 }
 
 void GardenerJade::Reset()
@@ -91,59 +105,49 @@
     if (IsMirrored())
         Mirror();
     mFacingLeft = false;
-    RestBasket();
+    // Whatever she was doing ends here, a turn included.
+    Play("Idle");
     mBasket->RefreshSprites();
-    SetSpriteDrawIndex(1);
 }
 
 void GardenerJade::Update()
 {
     MovableEntity::Update();
-    TString next = mAnimation;
     TVec3 position = GetPosition();
     // Inside kIdleDistance she stops, idles and returns early without the facing or mirror checks
-    // below.
+    // below. This also cuts a turn short; Play then puts the basket back behind her.
     if (std::fabs(mTarget.x - position.x) < kIdleDistance) {
         if (mAnimation != "Idle")
             Play("Idle");
-        RestBasket();
         return;
     }
-    if (mAnimation != "Turn") {
+    const bool inTurn = mAnimation == "Turn";
+    if (!inTurn) {
         // Each update closes a fixed fraction of the gap: a rate of 0.1 and a gap of 200 move her
         // 20 pixels.
         position.x += (mTarget.x - position.x) * mFollowRate;
         SetPosition(position);
-        next = std::fabs(mTarget.x - position.x) < kWalkDistance ? "Walk" : "Run";
+    }
+    // The side is judged from where the step has brought her.
+    const float toTarget = mTarget.x - position.x;
+    const bool reversed = IsBehind(toTarget, mFacingLeft);
+    if (reversed)
+        mFacingLeft = !mFacingLeft;
+    if (inTurn && mPicture->IsPlaying(0)) {
+        // She stands still until the turn has played out; frames after the first carry the basket
+        // to the frame's point. A reversal meanwhile only mirrors her: the turn under way serves
+        // the new direction.
+        if (mPicture->GetCurrentFrame() != 0)
+            FollowTurnPoint();
+    } else if (reversed) {
+        // Also right after a turn has played out: the new direction gets a turn of its own.
+        Play("Turn");
     } else {
-        next = "Turn";
-        // A turn ends when its animation stops playing and becomes a walk. While it plays, frames
-        // after the first carry the basket to the frame's point.
-        if (!mPicture->IsPlaying(0))
-            next = "Walk";
-        else if (mPicture->GetCurrentFrame() != 0)
-            FollowTurnPoint();
-    }
-    const float toTarget = mTarget.x - position.x;
-    // Crossing to the other side of the target forces a Turn, whatever was chosen above.
-    if (toTarget < 0.0f && !mFacingLeft) {
-        mFacingLeft = true;
-        next = "Turn";
-    } else if (toTarget > 0.0f && mFacingLeft) {
-        mFacingLeft = false;
-        next = "Turn";
-    }
-    if (next != mAnimation) {
-        Play(next);
-        if (next == "Turn") {
-            // A turn switches the draw index to 0 and moves the basket to the turn point; every
-            // other animation uses index 1 and the resting basket.
-            SetSpriteDrawIndex(0);
-            FollowTurnPoint();
-        } else {
-            SetSpriteDrawIndex(1);
-            RestBasket();
-        }
+        // A finished turn becomes a walk first; the next update may make it a run.
+        const bool walks = inTurn || std::fabs(toTarget) < kWalkDistance;
+        const TString next = walks ? "Walk" : "Run";
+        if (next != mAnimation)
+            Play(next);
     }
     // Mirrors only when the facing and the current flip disagree, so the matrix is never flipped
     // twice in one update.
@@ -155,6 +159,13 @@
 {
     mAnimation = name;
     mPicture->Play(name);
+    // The basket is in front of her during a turn and at rest behind her otherwise. A turn starts
+    // from the resting place too, for its first frame may have no point.
+    const bool turn = name == "Turn";
+    SetSpriteDrawIndex(turn ? kBasketInFront : kBasketBehind);
+    RestBasket();
+    if (turn)
+        FollowTurnPoint();
 }
 
 void GardenerJade::RestBasket()
